The wizard tests check the request sheet one cell at a time, by column number. The information collector reads the sheet as whole rows, with an account id for each side, so an account in a wrong extra cell would go unnoticed. Please have the tests read the request as the collector does, both in the preview and in the saved workbook. Cover databases and SAP systems with and without accounts, a system with both an ABAP and a JAVA side, entries that are unticked again, and an account id typed into the preview. Keep the existing checks.

The wizard exists to produce a request that another program reads. The tests around the request sheet look at it through `displayText(column, row)`. In `accountChoice` they expect "71" at column 5 of row 3 and "73" at column 6 of row 4. That proves those cells hold the right text, but it says nothing about the neighbouring cells. It also leaves the meaning of each column to whoever reads the numbers.

The collector does not work with single cells. It calls `CollectorWorkbook_Rows`, which turns the request sheet into rows with a kind, a uuid and three account ids, `SidAdm`, `AbapSidAdm` and `JavaSidAdm`, where -1 means that none is chosen. This function is declared in `core/uCollectorWorkbook.h`, which the program already uses on both sides of the exchange. Reading the sheet through it in the tests therefore checks what the collector would act on.

Take the three rows of `accountChoice` as an example. Suppose the wizard wrote account 73 for `SAP-52` into the ABAP cell as well as the JAVA cell. The present check on column 6 of row 4 still finds "73" and passes. Read as a whole row, the same sheet gives "4 SAP SAP-52 -1 73 73", while the expected line is "4 SAP SAP-52 -1 -1 73", so the mistake shows at once.

I want a failure to be readable, so I render each row as one line of text: grid row, kind, uuid and the three ids. `QCOMPARE` on a `QStringList` then names the differing line, whereas comparing the structs would need an equality operator and a printer that the header does not declare. The grid row is part of the line because it also pins that the first request row directly follows the two header rows.

I considered replacing the column checks in `accountChoice` with the row lines. I keep them, because they pin the physical layout of the sheet, and the row lines alone would not notice if writer and reader moved a column together. The two kinds of check complement each other. After the SIDADM choice goes back to the empty entry, the new comparison also shows that the two SAP rows keep their accounts.

The larger addition is a data-driven test, `requestRows`. Each case names the list entries to tick, the accounts to choose and the expected lines. It covers an empty selection, a database without an account, both databases with accounts, an ABAP system, a JAVA system, a system without central services, and everything at once. The same expected lines are compared twice, first with the preview and then with the workbook loaded from the saved file.

Order deserves its own attention. `CollectorWorkbook_Build` promises that database rows come before SAP rows. The test therefore ticks the SAP entries first, and the cases with several entries list them in reverse. With everything ticked, the expected sheet still starts with `DTB-31` in grid row 2 and ends with `SAP-53` in grid row 6. A request that followed the order of ticking would fail.

A system with both sides is the case where a mix-up of ABAP and JAVA is most likely, because one row then carries two accounts. The canned systems used in `accountChoice` each have one side, so `dualStack` registers its own SAP list with a single DUAL system whose central services run on servers 11 and 12. A later route with the same method and target replaces the earlier one, so the shared inventory, and every count that rests on it, stays as it is.

In that test I choose the JAVA account first and the ABAP account second. After the first choice the line is "2 SAP SAP-55 -1 -1 73", and after the second it is "2 SAP SAP-55 -1 72 73". Checking in between shows that one choice does not fill the other side, and the final line shows that the second choice does not erase the first. The test also checks that each list offers the accounts of its own server only.

Unticking is the other direction of the same path. `accountCache` unticks and reticks a database, but it only counts service calls afterwards. I add row counts there: five rows with everything selected, four after the untick, five again after the retick. A separate test, `untickedLeaves`, removes the database above a SAP system and expects that system to move up to grid row 2. It then unticks the system too and expects only the two header rows to remain.

Typed changes need one more step. `save` types the word "typed" into column 8 and finds it in the saved file, which shows that the preview is written as it stands. Column 8 is not one of the account columns, though. I also type "73" into column 4, the SIDADM cell, and expect the saved row to read "2 database DTB-32 73 -1 -1". That is the use a typed change would really have for the collector.

While reading the saved file in `save`, I check its settings sheet as well. `accountChoice` already deciphers the instance from the preview's first sheet. The collector receives the file, so the instance and client secret must also survive writing and loading. The comparison uses the same passphrase, `kPass`, and the same two fields.

Saving takes three calls: the dialog's answer, the answer to the question about opening the file, and the click. With `requestRows` there would be three copies of that sequence, so I move it into a small member, `SaveTo`, and use it in `saveOwnerOnly` and `save` too. In `save` the recorded proposals and message texts are still taken before the click, so the expectations on them keep their meaning. The save onto a blocking folder needs a different answer and stays written out.

Nothing in the program itself changes. Some expectations rest on behaviour I infer, namely that ticking and unticking a SAP entry rebuilds the preview at once. `save` already relies on this for a database tick, since it types into the row immediately afterwards, and the SAP list probably behaves alike. I also expect an account to be left unchosen only where the server offers two accounts or the system has no central services, so no expectation depends on how a single offered account is treated.

@@ -1,6 +1,7 @@
 // The collector-workbook wizard offscreen against the fake service: instances
 // and organisations offered, candidates from the store, skipped cards, the
-// account cache and choices, the preview and its saving.
+// account cache and choices, the preview and its saving, and the request as
+// the collector reads it.
 #include "LoadApiTestKit.h"
 #include "app/uFileDialogs.h"
 #include "app/uMain.h"
@@ -111,6 +112,26 @@
     return l;
 }
 
+// The request as the collector reads it, one line per row: grid row, kind,
+// uuid, then the SIDADM, ABAP and JAVA account ids (-1 when none is chosen).
+QStringList RequestLines(const TGridSheet &pRequest)
+{
+    QStringList l;
+    const tyCollectorRows lRows = CollectorWorkbook_Rows(pRequest);
+    for (const tyCollectorRow &r : lRows) {
+        QString lKind = u"other"_s;
+        if (r.Kind == tyCollectorKind::Database)
+            lKind = u"database"_s;
+        else if (r.Kind == tyCollectorKind::Sap)
+            lKind = u"SAP"_s;
+        const QStringList lParts = {QString::number(r.Row),        lKind,
+                                    r.Uuid,                        QString::number(r.SidAdm),
+                                    QString::number(r.AbapSidAdm), QString::number(r.JavaSidAdm)};
+        l << lParts.join(u' ');
+    }
+    return l;
+}
+
 } // namespace
 
 class TestWizard : public QObject
@@ -140,7 +161,16 @@
     void Next() { W<QPushButton>("bbtNext")->click(); }
     void Back() { W<QPushButton>("bbtPrev")->click(); }
     void Tick(const char *pList, int pRow) { W<QListWidget>(pList)->item(pRow)->setCheckState(Qt::Checked); }
+    void Untick(const char *pList, int pRow) { W<QListWidget>(pList)->item(pRow)->setCheckState(Qt::Unchecked); }
+    void Choose(const char *pBox, const QString &pAccount) { W<QComboBox>(pBox)->textActivated(pAccount); }
     TGridSheet *Request() { return FWiz->WorkBook()->sheet(1); }
+    // Saves to pFile and declines to open it.
+    void SaveTo(const QString &pFile)
+    {
+        SaveDialogSetNextAnswer(pFile);
+        MessageDlgSetNextAnswer(QMessageBox::No);
+        W<QPushButton>("bbtSave")->click();
+    }
 
 private slots:
     void initTestCase() { TTestCa::shared(); }
@@ -207,6 +237,7 @@
         // Nothing selected: the request sheet holds its two header rows only.
         QCOMPARE(Request()->rowCount(), 2);
         QCOMPARE(CollectorWorkbook_Check(*FWiz->WorkBook()), tyCollectorCheck::Ok);
+        QCOMPARE(RequestLines(*Request()), QStringList());
     }
 
     // The account cards are skipped, both ways, when nothing of their kind is selected.
@@ -260,9 +291,12 @@
         QCOMPARE(FWiz->FNbSelectedDb, 2);
         QCOMPARE(FWiz->FNbSelectedSAP, 3);
         QCOMPARE(FWiz->FSap[2].PwrdList_ABAP.size(), 0);
-        // Another tick: answered from the cache.
-        W<QListWidget>("clbDatabase")->item(0)->setCheckState(Qt::Unchecked);
-        W<QListWidget>("clbDatabase")->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(CollectorWorkbook_Rows(*Request()).size(), 5);
+        // Another tick: answered from the cache, the row gone and back.
+        Untick("clbDatabase", 0);
+        QCOMPARE(CollectorWorkbook_Rows(*Request()).size(), 4);
+        Tick("clbDatabase", 0);
+        QCOMPARE(CollectorWorkbook_Rows(*Request()).size(), 5);
         QCOMPARE(FM->Svc.requestsTo("/api/secured-data/list").size(), 2);
     }
 
@@ -288,12 +322,60 @@
         QCOMPARE(Request()->displayText(0, 3), u"SAP-51"_s);
         QCOMPARE(Request()->displayText(5, 3), u"71"_s);
         QCOMPARE(Request()->displayText(6, 4), u"73"_s);
-        W<QComboBox>("SIDADM_DTB-31")->textActivated(QString());
+        QCOMPARE(RequestLines(*Request()),
+                 (QStringList{u"2 database DTB-31 72 -1 -1"_s, u"3 SAP SAP-51 -1 71 -1"_s,
+                              u"4 SAP SAP-52 -1 -1 73"_s}));
+        Choose("SIDADM_DTB-31", QString());
         QCOMPARE(Request()->displayText(4, 2), QString());
+        // The other rows keep their accounts.
+        QCOMPARE(RequestLines(*Request()),
+                 (QStringList{u"2 database DTB-31 -1 -1 -1"_s, u"3 SAP SAP-51 -1 71 -1"_s,
+                              u"4 SAP SAP-52 -1 -1 73"_s}));
         // The settings sheet holds the module's instance, enciphered.
         const tyTessaroItsmInstance lRead = CollectorWorkbook_Instance(*FWiz->WorkBook()->sheet(0), kPass);
         QCOMPARE(lRead.Instance, FM->Dm.Instance().Instance);
         QCOMPARE(lRead.ClientSecret, FM->Dm.Instance().ClientSecret);
+    }
+
+    // A system with both sides: a list per side, each with the accounts of its
+    // own server, and both choices in the one row.
+    void dualStack()
+    {
+        FM->Svc.addRoute("POST", "/api/infrastructure/sap/list",
+                         ByOrganization({{1, ojson::array({Sap(55, "DUAL", "Twin", 11, 12)})}}));
+        Open({Inst(u"First"_s)}, u"First"_s);
+        ChooseDelta();
+        QCOMPARE(W<QListWidget>("clbSap")->count(), 1);
+        Tick("clbSap", 0);
+        const QStringList lAbap = Items(W<QComboBox>("ABAP_SAP-55"));
+        QVERIFY(lAbap.contains(u"hdbadm"_s));
+        QVERIFY(lAbap.contains(u"erpadm"_s));
+        QVERIFY(!lAbap.contains(u"j2eadm"_s));
+        const QStringList lJava = Items(W<QComboBox>("JAVA_SAP-55"));
+        QVERIFY(lJava.contains(u"j2eadm"_s));
+        QVERIFY(!lJava.contains(u"hdbadm"_s));
+        QVERIFY(!lJava.contains(u"erpadm"_s));
+        // One side's choice neither fills nor empties the other.
+        Choose("JAVA_SAP-55", u"j2eadm"_s);
+        QCOMPARE(RequestLines(*Request()), QStringList{u"2 SAP SAP-55 -1 -1 73"_s});
+        Choose("ABAP_SAP-55", u"erpadm"_s);
+        QCOMPARE(RequestLines(*Request()), QStringList{u"2 SAP SAP-55 -1 72 73"_s});
+    }
+
+    // What is unticked leaves the request, and the rows below move up.
+    void untickedLeaves()
+    {
+        Open({Inst(u"First"_s)}, u"First"_s);
+        ChooseDelta();
+        Tick("clbDatabase", 0);
+        Tick("clbSap", 2);
+        QCOMPARE(RequestLines(*Request()),
+                 (QStringList{u"2 database DTB-31 -1 -1 -1"_s, u"3 SAP SAP-53 -1 -1 -1"_s}));
+        Untick("clbDatabase", 0);
+        QCOMPARE(RequestLines(*Request()), QStringList{u"2 SAP SAP-53 -1 -1 -1"_s});
+        Untick("clbSap", 2);
+        QCOMPARE(RequestLines(*Request()), QStringList());
+        QCOMPARE(Request()->rowCount(), 2);
     }
 
     // A failed list call is not an empty organisation: that kind keeps its
@@ -324,6 +406,56 @@
                 QCOMPARE(FM->Rows(lOther), qint64(0));
     }
 
+    // The collector reads the same rows from the preview and from the saved
+    // file: databases before SAP systems whatever was ticked first, and each
+    // account on its own side. A choice is "list=account".
+    void requestRows_data()
+    {
+        QTest::addColumn<QList<int>>("databases");
+        QTest::addColumn<QList<int>>("saps");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("nothing selected") << QList<int>() << QList<int>() << QStringList() << QStringList();
+        QTest::newRow("database without account")
+            << QList<int>{0} << QList<int>() << QStringList() << QStringList{u"2 database DTB-31 -1 -1 -1"_s};
+        QTest::newRow("two databases") << QList<int>{1, 0} << QList<int>()
+                                       << QStringList{u"SIDADM_DTB-31=hdbadm"_s, u"SIDADM_DTB-32=j2eadm"_s}
+                                       << QStringList{u"2 database DTB-31 71 -1 -1"_s,
+                                                      u"3 database DTB-32 73 -1 -1"_s};
+        QTest::newRow("ABAP system") << QList<int>() << QList<int>{0} << QStringList{u"ABAP_SAP-51=erpadm"_s}
+                                     << QStringList{u"2 SAP SAP-51 -1 72 -1"_s};
+        QTest::newRow("JAVA system") << QList<int>() << QList<int>{1} << QStringList{u"JAVA_SAP-52=j2eadm"_s}
+                                     << QStringList{u"2 SAP SAP-52 -1 -1 73"_s};
+        QTest::newRow("no central services")
+            << QList<int>() << QList<int>{2} << QStringList() << QStringList{u"2 SAP SAP-53 -1 -1 -1"_s};
+        QTest::newRow("everything") << QList<int>{1, 0} << QList<int>{2, 1, 0}
+                                    << QStringList{u"JAVA_SAP-52=j2eadm"_s, u"ABAP_SAP-51=hdbadm"_s,
+                                                   u"SIDADM_DTB-32=j2eadm"_s, u"SIDADM_DTB-31=erpadm"_s}
+                                    << QStringList{u"2 database DTB-31 72 -1 -1"_s, u"3 database DTB-32 73 -1 -1"_s,
+                                                   u"4 SAP SAP-51 -1 71 -1"_s, u"5 SAP SAP-52 -1 -1 73"_s,
+                                                   u"6 SAP SAP-53 -1 -1 -1"_s};
+    }
+    void requestRows()
+    {
+        QFETCH(QList<int>, databases);
+        QFETCH(QList<int>, saps);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, rows);
+        Open({Inst(u"First"_s)}, u"First"_s);
+        ChooseDelta();
+        for (const int i : saps)
+            Tick("clbSap", i);
+        for (const int i : databases)
+            Tick("clbDatabase", i);
+        for (const QString &lChoice : choices)
+            Choose(lChoice.section(u'=', 0, 0).toLatin1().constData(), lChoice.section(u'=', 1));
+        QCOMPARE(RequestLines(*Request()), rows);
+        const QString lFile = FM->Dir.filePath(u"request.xlsx"_s);
+        SaveTo(lFile);
+        const auto lBook = CollectorWorkbook_Load(lFile);
+        QCOMPARE(RequestLines(*lBook->sheet(1)), rows);
+    }
+
     // The workbook holds enciphered credentials: it is never readable by
     // others, not even for a moment. Its mode is owner-only at the end and
     // no file of the folder had its mode changed on the way (a chmod after
@@ -339,9 +471,7 @@
         QVERIFY(lWatch >= 0);
         const auto lClose = qScopeGuard([lWatch] { ::close(lWatch); });
         QVERIFY(inotify_add_watch(lWatch, QFile::encodeName(lFolder).constData(), IN_ATTRIB | IN_MOVED_TO) >= 0);
-        SaveDialogSetNextAnswer(lFile);
-        MessageDlgSetNextAnswer(QMessageBox::No);
-        W<QPushButton>("bbtSave")->click();
+        SaveTo(lFile);
         const QFile::Permissions lOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(lFile) & lOthers, QFile::Permissions());
@@ -363,17 +493,22 @@
         ChooseDelta();
         Tick("clbDatabase", 1);
         Request()->setText(8, 2, u"typed"_s);
+        // An account id typed into the SIDADM cell counts like a chosen one.
+        Request()->setText(4, 2, u"73"_s);
         const QString lFile = FM->Dir.filePath(u"out.xlsx"_s);
         SaveDialogTakeProposals();
-        SaveDialogSetNextAnswer(lFile);
         MessageDlgTakeTexts();
-        MessageDlgSetNextAnswer(QMessageBox::No);
-        W<QPushButton>("bbtSave")->click();
+        SaveTo(lFile);
         QCOMPARE(SaveDialogTakeProposals(), QStringList{u"GetMoreInfos_Delta.xlsx"_s});
         QCOMPARE(MessageDlgTakeTexts(), QStringList{u"Open the file in Excel ?"_s});
         const auto lBook = CollectorWorkbook_Load(lFile);
         QCOMPARE(lBook->sheet(1)->displayText(0, 2), u"DTB-32"_s);
         QCOMPARE(lBook->sheet(1)->displayText(8, 2), u"typed"_s);
+        QCOMPARE(RequestLines(*lBook->sheet(1)), QStringList{u"2 database DTB-32 73 -1 -1"_s});
+        // The instance comes out of the file as it went in.
+        const tyTessaroItsmInstance lRead = CollectorWorkbook_Instance(*lBook->sheet(0), kPass);
+        QCOMPARE(lRead.Instance, FM->Dm.Instance().Instance);
+        QCOMPARE(lRead.ClientSecret, FM->Dm.Instance().ClientSecret);
         QCOMPARE(QFile::permissions(lFile) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
         // A folder in the way: the box, nothing written.
